Let the buttons of the message box grow with their captions. Today every button is 120 pixels wide whatever its text says, so a long translated caption, or a normal one in a large font, is cut off, and the user may be unable to read the answer being offered. When a message is prepared, the buttons should be wide enough for the longest caption on offer. They should all share one width, keep their usual spacing, and stay centred inside the dialog. Messages whose captions already fit must look exactly as they do now.

The message box lays out its buttons with constants. In the present loop each button gets `kMessageButtonWidth` as its width and starts at a multiple of `kMessageButtonPitch`, while its height comes from `button->sizeHint().height()`. So the code already asks the button how tall it wants to be, but never how wide. The two constants are 120 and 124, which leaves 4 pixels between neighbours.

That is fine for short English words, but the comment at the top says that one dialog is reused so that its translated captions serve every message. A translated word can be much longer than its English counterpart, and a large desktop font widens even a short one. When the size hint exceeds 120 pixels, the text probably loses its ends, because a push button does not wrap its caption. For a box whose whole purpose is to get an answer, an unreadable button is a real defect.

Widening the buttons alone is not enough. `MessageLayout` derives `buttonRowWidth` from the button count through `MessageButtonRowWidth`, and that value decides both the minimum label width and the shift that centres the row. If the buttons grew while the row width stayed at the value for 120 pixels, they would overlap or run past the right edge of a narrow dialog. The real button width therefore has to enter the calculation before the label width is chosen.

`MessageLayout` takes a count and no width, and the tests call it with exactly four arguments, so I keep its signature and its results. The rules inside it depend only on the row width, not on how that width came about. I move them into a file-local `LayoutForRow` that receives the row width directly. `MessageLayout` then passes `MessageButtonRowWidth(buttonCount)` to it, and `Prepare` passes the width of the row it is really going to build.

The alternative would be to call `MessageLayout` as before and correct the result afterwards in `Prepare`. That would repeat the minimum-width rule and the centring rule in a second place, and the two copies could drift apart. It would also be easy to correct the label width and forget the shift. With one function holding the rules, both callers share the same wrapping limit, the same truncation and the same centring.

I choose one common width for the whole row instead of fitting each button to its own text. Equal buttons are what the box has today, and they keep the position of every button a simple multiple of one pitch. `CommonButtonWidth` starts at `kMessageButtonWidth` and only grows, so 120 pixels becomes a minimum. The spacing is `kMessageButtonPitch - kMessageButtonWidth`, still 4 pixels, derived from the existing constants instead of written down again as a number.

Take two buttons whose wider size hint is 150 pixels, a label with a natural width of 200 and a reference width of 600. Under the present lines the row is 244 wide, the label becomes max(200, 260) = 260 and the shift is 8. The buttons start at 8 and 132, each 120 wide, so the longer caption is 30 pixels short of its hint. Under the new lines the row is 2 x 154 - 4 = 304, the label becomes max(200, 320) = 320 and the shift is again 8. The buttons start at 8 and 162, and the second ends at 312, which leaves 8 pixels on the right as well.

Now take the same two buttons under a long message with a natural width of 500. The limit is 480, so the label wraps at 464 in both versions. The row of 304 fits inside that width, and the shift becomes (464 - 304) / 2 = 80 where it is 110 today. The dialog keeps its size, and only the buttons widen towards its edges.

When every hint is at most 120 pixels, `CommonButtonWidth` returns 120, `RowWidth` gives count x 124 - 4, and the positions are the same multiples of 124 as before. Ordinary boxes therefore do not move by a pixel. A `static_assert` ties `RowWidth` to `MessageButtonRowWidth` at the usual width, so a later change to one formula without the other fails to compile instead of shifting the layout quietly. With no buttons, `RowWidth` returns 0, as the header's function does.

The measurement has to happen after the buttons exist and the default has been set, because some styles may ask for extra room around a default button. The point where `count` is computed comes directly after the loop that creates them, so that is the right place. Calling `sizeHint()` there is safe before the buttons are shown, since Qt polishes the widget before it computes the hint.

I do not cap the width. An extremely long caption makes the dialog wider than 80 % of the reference width, but the button row can already do that beside a very small owner, because the label is never narrower than the row plus both borders. Captions here are single words such as Yes, No and OK, so a cap would add a rule without a realistic case, and it would bring the clipping back. Captions replaced while a box is already open would keep the width chosen in `Prepare`. That probably cannot happen during the modal loop, but it still has to be checked.

A test should load a long word as one caption, prepare a question with two buttons, and check that both buttons are equally wide, that neither is narrower than its size hint, that 4 pixels separate them, and that the margins left and right differ by at most one pixel. A second test with the English captions should pin the width at 120, provided the test font keeps their hints below that. The existing table for `MessageLayout` should pass unchanged, and it now checks the shared rules as well. `std::max` is used in the new helper too, so I also include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 /*
  * Lays out and runs a modal message box whose buttons always come in the order Yes, No, OK.
- * Prepare deletes the previous buttons, measures the label's one-line width, and uses
- * MessageLayout against the owner's width to choose wrapping and width. It then creates the
+ * Prepare deletes the previous buttons, creates the new ones, and measures the label's one-line
+ * width and the widest button. From these and the owner's width it chooses the wrapping, the
+ * dialog's width and one width for all buttons, which grow with long captions. It then places the
  * buttons in a centred row and fixes the dialog size; Execute adds the modal loop. The last dialog
  * constructed is recorded in a file-level pointer, and ShowMessageDialog reuses it so its
  * translated captions serve every message. Buttons are deleted after each answer in done, so each
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -29,6 +32,9 @@
 
 // Prepare walks this array, so it fixes the left-to-right order of the buttons.
 constexpr TMsgButton kButtonOrder[] = {TMsgButton::Yes, TMsgButton::No, TMsgButton::Ok};
+
+// The blank room between two neighbouring buttons, the same however wide the buttons are.
+constexpr int kButtonSpacing = kMessageButtonPitch - kMessageButtonWidth;
 
 constexpr TMsgButtons Bit(TMsgButton button) noexcept
 {
@@ -64,16 +70,30 @@
   return QStringLiteral("btOK");
 }
 
-} // namespace
-
-// Example: natural width 500, border 8, reference 600 gives limit 480. Since 516 > 480 the label
-// wraps at 480 - 16 = 464. With two buttons the row is 244 wide, the label stays at max(464, 260)
-// = 464, and the shift is (464 - 244) / 2 = 110.
-TMessageLayout MessageLayout(int naturalLabelWidth, int borderWidth, int referenceWidth,
-                             int buttonCount) noexcept
+// One width for the whole row: kMessageButtonWidth, or the widest size hint when a caption needs
+// more room than that.
+int CommonButtonWidth(const std::vector<QPushButton*>& buttons)
+{
+  int width = kMessageButtonWidth;
+  for (const QPushButton* button : buttons)
+    width = std::max(width, button->sizeHint().width());
+  return width;
+}
+
+// MessageButtonRowWidth for buttons of any width. Example: two buttons of 150 give
+// 2 x 154 - 4 = 304.
+constexpr int RowWidth(int buttonCount, int buttonWidth) noexcept
+{
+  return buttonCount > 0 ? buttonCount * (buttonWidth + kButtonSpacing) - kButtonSpacing : 0;
+}
+static_assert(RowWidth(2, kMessageButtonWidth) == MessageButtonRowWidth(2));
+
+// The rules of MessageLayout for a button row whose width is already known.
+TMessageLayout LayoutForRow(int naturalLabelWidth, int borderWidth, int referenceWidth,
+                            int buttonRowWidth) noexcept
 {
   TMessageLayout layout;
-  layout.buttonRowWidth = MessageButtonRowWidth(buttonCount);
+  layout.buttonRowWidth = buttonRowWidth;
   layout.labelWidth = naturalLabelWidth;
   const double limit = 0.8 * referenceWidth;
   if (naturalLabelWidth + 2 * borderWidth > limit) {
@@ -81,10 +101,21 @@
     // The limit is a double; the cast truncates any fraction of the wrapped width.
     layout.labelWidth = static_cast<int>(limit - 2 * borderWidth);
   }
-  layout.labelWidth = std::max(layout.labelWidth, layout.buttonRowWidth + 2 * borderWidth);
-  if (layout.buttonRowWidth < layout.labelWidth)
-    layout.buttonShift = (layout.labelWidth - layout.buttonRowWidth) / 2;
+  layout.labelWidth = std::max(layout.labelWidth, buttonRowWidth + 2 * borderWidth);
+  if (buttonRowWidth < layout.labelWidth)
+    layout.buttonShift = (layout.labelWidth - buttonRowWidth) / 2;
   return layout;
+}
+
+} // namespace
+
+// Example: natural width 500, border 8, reference 600 gives limit 480. Since 516 > 480 the label
+// wraps at 480 - 16 = 464. With two buttons the row is 244 wide, the label stays at max(464, 260)
+// = 464, and the shift is (464 - 244) / 2 = 110.
+TMessageLayout MessageLayout(int naturalLabelWidth, int borderWidth, int referenceWidth,
+                             int buttonCount) noexcept
+{
+  return LayoutForRow(naturalLabelWidth, borderWidth, referenceWidth, MessageButtonRowWidth(buttonCount));
 }
 
 std::optional<int> MessageEscapeResult(TMsgButtons buttons) noexcept
@@ -211,8 +242,10 @@
   }
 
   const int count = static_cast<int>(m_buttonControls.size());
-  const TMessageLayout layout =
-      MessageLayout(m_lbMessage->sizeHint().width(), kMessageBorderWidth, ReferenceWidth(owner), count);
+  // Measured once all buttons exist, so that the longest caption sets the width of each.
+  const int buttonWidth = CommonButtonWidth(m_buttonControls);
+  const TMessageLayout layout = LayoutForRow(m_lbMessage->sizeHint().width(), kMessageBorderWidth,
+                                             ReferenceWidth(owner), RowWidth(count, buttonWidth));
   m_lbMessage->setWordWrap(layout.wordWrap);
   // A wrapped label gets the height its text needs at the chosen width; an unwrapped one keeps its
   // one-line height.
@@ -224,9 +257,9 @@
   const int buttonTop = m_lbMessage->geometry().bottom() + 1 + kMessageGap;
   for (int k = 0; k < count; ++k) {
     QPushButton* button = m_buttonControls[static_cast<std::size_t>(k)];
-    // With the shift of 110, the second button starts at 110 + 124 = 234; pitch minus width leaves
-    // 4 pixels between buttons.
-    button->setGeometry(layout.buttonShift + k * kMessageButtonPitch, buttonTop, kMessageButtonWidth,
+    // With the shift of 110 and the usual width of 120, the second button starts at
+    // 110 + 120 + 4 = 234.
+    button->setGeometry(layout.buttonShift + k * (buttonWidth + kButtonSpacing), buttonTop, buttonWidth,
                         button->sizeHint().height());
     button->show();
   }
